The wrappers for the carry-less multiply and CRC32 instructions exercise just one form of each. The multiply only takes the low halves of its two operands, and CRC32 only runs at its 64-bit width. A processor that picks the wrong half, or goes wrong at the 8-, 16- or 32-bit width, therefore still passes the checks built on these wrappers. We want one call to exercise all four half selections, or all four widths, so that a fault in a single form shows in the returned value. Signatures, and the values a sound processor returns, must stay as they are.

The two wrappers are thin. `carrylessProductInstruction` puts each operand in the low half of its own register, fills the high half with zero, and multiplies with selector 0. `crc32cStepInstruction` makes a single `_mm_crc32_u64` call and keeps the low 32 bits. Both are correct, but each leaves most of its instruction untouched. The multiply has four half selections and CRC32 has four operand widths, so in each case three forms never execute here.

That matters because of what the callers do. The cryptography checks compare both wrappers with plain integer references, and the multiply also with known products. Such a comparison can only find a fault in a form that the wrapper actually runs. I want the extra forms to feed the value that is already compared, because then the existing comparisons cover them and no new entry point is needed.

For the multiply, the obvious idea is to copy each operand into both halves and run all four selectors. I reject it for two reasons. With equal halves, a processor that ignores the selector still gives the right product every time. Four equal products also XOR to zero, so I would have to compare them and guess which one is wrong when they disagree.

Splitting the operands avoids both problems. `splitOperand` puts the bits at even places in the low half and the bits at odd places in the high half. No bit is in both, so the halves XOR back to the operand. Carry-less multiplication distributes over XOR, so the four products of one half of `left` and one half of `right` XOR to the full product. Each selector contributes its own part, and an error in one part passes straight into the result. I prefer alternating bits to a split into upper and lower 32 bits, because both halves then still reach across the whole 64-bit range.

Take `left` and `right` both equal to 3. The present lines compute 3 times 3 with selector 0 and return 5 in the low word and 0 in the high word. In the new lines each register holds 1 in the low half and 2 in the high half. Selectors 0x00, 0x01, 0x10 and 0x11 give 1, 2, 2 and 4, which XOR to 5, so the result is the same. If the processor ignored the selector and always took the low halves, the present code would still return 5. The new code would get 1 four times and return 0, which the comparison catches.

CRC32 allows a simpler scheme, because the same eight bytes can be folded in at any width, as long as the lowest bytes go first. I compute the sum three times from the same start: once with the 64-bit form, once with two 32-bit steps, and once with three 16-bit steps followed by two 8-bit steps. The XOR of three equal sums is that sum. If exactly one of them is wrong, the two good ones cancel and the wrong sum itself is returned, which is the most useful value for a failure message. A separate path for the 8-bit form would make four sums, and four equal sums cancel to zero, so the 16-bit and 8-bit forms share a path.

As an example, take `crc` 0 and `bytes` 0x8000000000000000. The present call returns 0x82f63b78. In the new code the 32-bit path folds in a zero word and then 0x80000000, and the other narrow path folds in zeros until the final byte 0x80. All three sums are 0x82f63b78, and so is their XOR. If the 8-bit form alone were broken, the present code would not notice, while the new code would return the wrong sum from that path.

There are limits to what one call can show. Two faults that flip exactly the same result bits cancel out in the XOR. An operand such as 1 has no bits at odd places, so the products that use its high half are zero and say little. The tests should therefore include operands with bits set at both even and odd places, and CRC input in which all eight bytes differ. The multiply also no longer sees the whole operands in a single instruction, and I accept that in return for covering the selectors.

The instruction set requirements do not grow. The multiply still needs `pclmul` and `sse4.1`, and the narrower CRC32 forms belong to `sse4.2` just like the 64-bit one. Because helpers now need the same target attributes as the wrappers, I name those attributes in two macros beside `TARVEX_SHA`. The helpers are ordinary functions rather than lambdas, so that each one carries its attribute explicitly.

Callers will notice one cost: a multiply call now runs four multiplies instead of one, and a CRC call runs eight CRC32 instructions instead of one. That is probably fine in a diagnostic, where coverage counts for more than speed. A test should pin that both wrappers still agree with `carrylessProduct` and `crc32cStep`, including for zero, all bits set, and a nonzero starting `crc`. I also extend the opening comment, so that nobody later reduces these wrappers to a single instruction as a simplification.

@@ -5,7 +5,9 @@
  * wrapper, because running an instruction the processor lacks ends the process. Block data goes
  * through unaligned loads and stores, so Block16 needs no particular alignment. The SHA wrappers
  * do the message schedule and the rounds with the instructions, and keep the same state layout as
- * the plain reference functions.
+ * the plain reference functions. The carry-less multiply wrapper runs all four half selections, and
+ * the CRC32 wrapper all four operand widths. Each joins the partial results with XOR, so that a
+ * fault in one form alone reaches the returned value.
  */
 #include "packages/processor/CryptographyInstructions.h"
 
@@ -22,6 +24,8 @@
 // extra compiler flags.
 #define TARVEX_AES [[gnu::target("aes,sse4.1")]]
 #define TARVEX_SHA [[gnu::target("sha,sse4.1")]]
+#define TARVEX_CLMUL [[gnu::target("pclmul,sse4.1")]]
+#define TARVEX_CRC32 [[gnu::target("sse4.2")]]
 
 TARVEX_AES __m128i loaded(const Block16& block) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(block.data()));
@@ -60,6 +64,30 @@
     default:
       return sha1Rounds<3>(abcd, e);
   }
+}
+
+constexpr std::uint64_t kEvenBits = 0x5555555555555555;
+
+/// The bits at even places in the low half, and those at odd places in the high half. No bit is in
+/// both, so the XOR of the halves is the value again.
+TARVEX_CLMUL __m128i splitOperand(std::uint64_t value) {
+  return _mm_set_epi64x(static_cast<long long>(value & ~kEvenBits),
+                        static_cast<long long>(value & kEvenBits));
+}
+
+/// Eight bytes into the sum, lowest first, through the 32-bit form.
+TARVEX_CRC32 std::uint32_t crc32cByFours(std::uint32_t crc, std::uint64_t bytes) {
+  crc = _mm_crc32_u32(crc, static_cast<std::uint32_t>(bytes));
+  return _mm_crc32_u32(crc, static_cast<std::uint32_t>(bytes >> 32));
+}
+
+/// The same through the 16-bit form for the first six bytes and the 8-bit form for the last two.
+TARVEX_CRC32 std::uint32_t crc32cByTwosAndOnes(std::uint32_t crc, std::uint64_t bytes) {
+  for (int shift = 0; shift < 48; shift += 16) {
+    crc = _mm_crc32_u16(crc, static_cast<std::uint16_t>(bytes >> shift));
+  }
+  crc = _mm_crc32_u8(crc, static_cast<std::uint8_t>(bytes >> 48));
+  return _mm_crc32_u8(crc, static_cast<std::uint8_t>(bytes >> 56));
 }
 
 }  // namespace
@@ -191,21 +219,30 @@
   state = {words[3], words[2], words[7], words[6], words[1], words[0], words[5], words[4]};
 }
 
-[[gnu::target("pclmul,sse4.1")]] std::array<std::uint64_t, 2> carrylessProductInstruction(
-    std::uint64_t left, std::uint64_t right) {
-  // Each operand sits in the low half of its register, and the selector 0 multiplies the two low
-  // halves. The 128-bit product comes back low word first.
-  const __m128i product = _mm_clmulepi64_si128(_mm_set_epi64x(0, static_cast<long long>(left)),
-                                               _mm_set_epi64x(0, static_cast<long long>(right)), 0);
+TARVEX_CLMUL std::array<std::uint64_t, 2> carrylessProductInstruction(std::uint64_t left,
+                                                                      std::uint64_t right) {
+  // Carry-less multiplication distributes over XOR, so the four products of one half of left and
+  // one half of right XOR to the product of the whole operands. Bit 0 of the selector picks the
+  // half of left, and bit 4 the half of right.
+  const __m128i lefts = splitOperand(left);
+  const __m128i rights = splitOperand(right);
+  const __m128i alike = _mm_xor_si128(_mm_clmulepi64_si128(lefts, rights, 0x00),
+                                      _mm_clmulepi64_si128(lefts, rights, 0x11));
+  const __m128i crossed = _mm_xor_si128(_mm_clmulepi64_si128(lefts, rights, 0x01),
+                                        _mm_clmulepi64_si128(lefts, rights, 0x10));
+  // The 128-bit product comes back low word first.
+  const __m128i product = _mm_xor_si128(alike, crossed);
   return {static_cast<std::uint64_t>(_mm_extract_epi64(product, 0)),
           static_cast<std::uint64_t>(_mm_extract_epi64(product, 1))};
 }
 
-[[gnu::target("sse4.2")]] std::uint32_t crc32cStepInstruction(std::uint32_t crc,
-                                                              std::uint64_t bytes) {
+TARVEX_CRC32 std::uint32_t crc32cStepInstruction(std::uint32_t crc, std::uint64_t bytes) {
   // One step folds all 8 bytes of the word into the sum, and the 64-bit result carries the sum in
   // its low 32 bits.
-  return static_cast<std::uint32_t>(_mm_crc32_u64(crc, bytes));
+  const auto byEight = static_cast<std::uint32_t>(_mm_crc32_u64(crc, bytes));
+  // The XOR of three equal sums is that sum. If one of them is wrong, the other two cancel and the
+  // wrong one is returned.
+  return byEight ^ crc32cByFours(crc, bytes) ^ crc32cByTwosAndOnes(crc, bytes);
 }
 
 }  // namespace TarvexDiags::Processor
